The window with the other computer's remote stays on screen after that computer is disconnected, or after a new pairing replaces the one it was opened with. It then offers controls for a pairing that is over. Please have the window close when its pairing ends or is replaced. It should stay open while the same pairing lasts, even if the computer's address changes.

showServerRemote reads the stored server from RemoteLibrary::shared() and, if there is one, passes it to ServerRemoteWindow::open with the caller's base address. The pairing is therefore checked only at the moment of opening. After that, nothing in this function links the window to the pairing, so disconnecting leaves a page whose cookie belongs to a pairing that no longer exists. A new pairing does not help either: ServerRemoteWindow::open only raises a window that is already open, without reloading its page, even for another server.

RemoteLibrary already has a changed() signal, and its server() gives the pairing in force, so I can react to the signal instead of polling. I connect it with the window as the context object, which makes Qt drop the connection when the window is destroyed. That way the service object needs no member to remember the window or the pairing. The alternative is to check for a stale window at the next call to showServerRemote, but the old page would then stay up until the user asked for the remote again.

The signal probably also fires for matters such as sync progress, so the handler has to decide whether the pairing is still the same one. Comparing whole Server values would be too strict, because host, port and the outside-access record can change while the pairing lasts. The token comes from the pairing itself and is what the window's cookie is made from, so I compare that. Suppose the window is opened with token "a1". After a disconnect, server() is empty: today the window stays, and with the check it closes. After a new pairing with token "b2", today the old page also stays, and with the check it closes too. If only the outside-access record changes and the token is still "a1", the window stays open in both cases.

Repeated requests need some care. If the window is already open, a second call only raises it, and connecting again would add a second, redundant handler. I therefore read ServerRemoteWindow::current() before and after opening, and connect only when a different window has appeared. The null check covers the case where no window results. Closing goes through the ordinary QWidget close(), the same path as a close by the user, so whatever cleanup the window does on closing should apply here as well. I still have to check that RemoteLibrary updates server() before it emits changed(), since the handler relies on that order.

A test should open the window with a stored pairing, end the pairing, and expect the window to close. It should also replace the pairing with one that has another token and expect the same. A third case should emit changed() with the token unchanged and expect the window to remain. Without a stored server nothing opens, as now, and the base address still comes from the caller.

@@ -30,6 +30,23 @@
 #include "Update/UpdatePanel.h"
 
 namespace quavel {
+
+namespace {
+
+// Closes the remote window once the pairing it was opened with is over: the other computer was
+// disconnected, or a new pairing took its place. The window is the context of the connection, so
+// the watch ends with the window and nothing has to be remembered here.
+void closeWithPairing(ServerRemoteWindow* window, const std::string& token) {
+    RemoteLibrary& remote = RemoteLibrary::shared();
+    QObject::connect(&remote, &RemoteLibrary::changed, window, [&remote, window, token] {
+        // Only the token tells one pairing from another: the address and the outside access may
+        // change while it lasts, and the window stays open then.
+        const auto& server = remote.server();
+        if (!server || server->token != token) window->close();
+    });
+}
+
+}  // namespace
 
 // Without a player the API would have nothing to serve, so it is not started;
 // until the library exists its routes answer that the program is starting.
@@ -116,7 +133,14 @@
 void DefaultAppServices::showServerRemote(const PairedServer&, const std::string& base) {
     // The server passed in is ignored and the stored one is read afresh, so nothing opens once the
     // pairing is gone. Only the base address comes from the caller.
-    if (const auto server = RemoteLibrary::shared().server()) ServerRemoteWindow::open(*server, base);
+    const auto server = RemoteLibrary::shared().server();
+    if (!server) return;
+    // A window that was open already is only raised, and its pairing is being watched since it was
+    // opened; only a new one needs the connection.
+    const ServerRemoteWindow* before = ServerRemoteWindow::current();
+    ServerRemoteWindow::open(*server, base);
+    ServerRemoteWindow* window = ServerRemoteWindow::current();
+    if (window && window != before) closeWithPairing(window, server->token);
 }
 
 QWidget* DefaultAppServices::librarySourceSection(AppLibrary& library) {
